The test for entry moves refused because the target is occupied describes each case twice: as a short word in the data rows and as a branch in the test body. A word that no branch knows silently runs as the "docs/41 is a file" case and still passes. Each row should state for itself what occupies the target, so that cases are easy to read and add.

The rows of entryMoveRefusedWhenTargetHoldsFiles_data carry one column, contenuto, whose values "file", "deep", "hidden", "link" and "plain" mean nothing by themselves. The test body translates them through a chain of comparisons. Four of the five branches do the same thing, a c.w.write with a different path and text, and one branch makes a link. To learn what a row covers, I have to match its word against the chain. The last branch is also a bare else, so it takes "plain" and any other word alike.

That else is the real weakness. Suppose someone writes "hiden" instead of "hidden". The present lines match no comparison, write a plain file at docs/41, and the save is refused for that reason. The row passes under the name "hidden file deeper" without any hidden file having existed. If the path itself is the row's value, a comparable slip such as "docs/42/a/b/.nascosto" leaves docs/41 free, and QVERIFY(CartellaProtocolloOccupata("41")) fails at once.

So I give each row two columns: percorso, the path inside the test world, and collegamento, which says whether a link stands there instead of a file. For "hidden file deeper" the present lines go from "hidden" to the third branch and write docs/41/a/b/.nascosto; the new ones fetch that path with false and write it directly. For "link in a sub-folder" the row holds docs/41/a/link with true, and the body makes the parent folder docs/41/a and then the link to c.w.path(), as it does today. Ending the chain with a QFAIL for unknown words would close the hole too, but every case would still be spread over two functions.

The files in the four file rows currently hold different texts, for example "h" and "a file". I use one text, "already there", for all of them. CartellaProtocolloOccupata is documented to count a file or a link at any depth, or something that is no folder in the target's place, so the text plays no part in the refusal. The snapshot is taken after the obstacle is in place and compared with a later one, so it works with any text. A third column for the content would suggest a difference that the test does not examine.

The link still needs its own branch, because TestWorld::write creates missing folders whereas QFile::link does not. I take the parent from the row's path, so another link row at a different depth needs no change in the body. The link path now comes from c.w.file(percorso) instead of c.docs; both probably name the same place, since the file rows already reach the documents through "docs/41". The five row names stay, as do the three final checks: the target counts as occupied, the save is refused, and the whole world is unchanged. The comment above the rows speaks of branches, so it has to describe the two columns instead.

@@ -226,38 +226,36 @@
     QVERIFY(!QFileInfo::exists(S));
 }
 
-// Each value selects one branch of the test. They range from a file directly in docs/41 to docs/41
-// being a file itself.
+// Each row gives the path, inside the test world, of the one thing that occupies the target, and
+// whether it is a link or a file. They range from a file directly in docs/41 to docs/41 being a
+// file itself.
 void TstRecordFolders::entryMoveRefusedWhenTargetHoldsFiles_data() {
-    QTest::addColumn<QString>("contenuto");
-    QTest::newRow("file at the top") << "file";
-    QTest::newRow("file in a sub-folder") << "deep";
-    QTest::newRow("hidden file deeper") << "hidden";
-    QTest::newRow("link in a sub-folder") << "link";
-    QTest::newRow("file in the place of the folder") << "plain";
+    QTest::addColumn<QString>("percorso");
+    QTest::addColumn<bool>("collegamento");
+    QTest::newRow("file at the top") << "docs/41/esistente.txt" << false;
+    QTest::newRow("file in a sub-folder") << "docs/41/allegati/vecchio.txt" << false;
+    QTest::newRow("hidden file deeper") << "docs/41/a/b/.nascosto" << false;
+    QTest::newRow("link in a sub-folder") << "docs/41/a/link" << true;
+    QTest::newRow("file in the place of the folder") << "docs/41" << false;
 }
 
 // A reused key never shows or merges what an earlier entry left: the save
 // is refused and nothing moves.
 void TstRecordFolders::entryMoveRefusedWhenTargetHoldsFiles() {
-    QFETCH(QString, contenuto);
+    QFETCH(QString, percorso);
+    QFETCH(bool, collegamento);
     Cartelle c;
     const QString S = c.temp + "/41";
     c.riempi(S);
-    if (contenuto == "file")
-        c.w.write("docs/41/esistente.txt", "already there");
-    else if (contenuto == "deep")
-        c.w.write("docs/41/allegati/vecchio.txt", "an earlier entry's");
-    else if (contenuto == "hidden")
-        c.w.write("docs/41/a/b/.nascosto", "h");
-    else if (contenuto == "link") {
+    if (collegamento) {
         // The parent folder must exist before the link can be made. The link leads to an existing
         // folder, so the occupied check has to count the link itself as content and not treat it
         // as one more empty folder.
-        QVERIFY(QDir().mkpath(c.docs + "/41/a"));
-        QVERIFY(QFile::link(c.w.path(), c.docs + "/41/a/link"));
+        const QString posto = c.w.file(percorso);
+        QVERIFY(QDir().mkpath(QFileInfo(posto).path()));
+        QVERIFY(QFile::link(c.w.path(), posto));
     } else
-        c.w.write("docs/41", "a file");
+        c.w.write(percorso, "already there");
     // The snapshot covers the whole world, so one comparison proves that neither the staged folder
     // nor the documents changed.
     const auto prima = albero(c.w.path());
